In the text edit command, the back-step after a content edit does not restore the position the text had. It works out a new base corner from a fresh measurement of the old content, so the text can land slightly beside its old place. Undoing an edit should put the text back exactly on its original base corner, as undoing a move already does, because users expect undo to change nothing else.

The back-step has two ways to find the base corner it restores. After a move, `Undo` passes the stored `oldBase_` to `Rewrite`. After a content edit, it measures the old content again, reads the anchor point of the edited box with `AnchorPointOf`, and solves a box around that point with `ComputeTextBox`. The result is a reconstruction of the old corner, even though the edit had the real one in `saved`, the copy from which it already takes `LastText` and `oldAngle_`.

For an anchor away from the text's left end, the reconstruction matches only if the measured width agrees with the box the text really had. `Undo` measures at angle 0 but solves the box at `t.Angle`, so a turned text may not agree if the measurement depends on the angle. Float rounding through the anchor point and back is another possible source of drift. Take a level text anchored at its centre, X 50, whose left end was at 40. If the old content measures 20 wide, the present code gives 50 minus 10, which is 40. If it measures 19.5, the present code gives 40.25 and the text is a quarter of a unit off. With the corner stored at edit time, both cases give 40, because the width no longer takes part in choosing the corner.

I considered measuring at the text's own angle in `Undo`. That would remove one possible mismatch but would still derive a value that is already known, and rounding would remain. Storing `saved.X1` and `saved.Y1` in `oldBase_` when the edit succeeds is simpler, and it gives edits and moves the same restore path. `Undo` then erases the text and calls `Rewrite` with `LastText`, `oldBase_`, `oldAngle_` and `kBaseCorner`, the same arguments it already uses after a move.

The anchor setting stops mattering for the back-step. Today `anchor_` protects it against a base position changed after the edit, and a stored corner needs no such protection. `anchor_` and `moved_` are declared in the class's header, so I leave them there and keep recording them; `Undo` just stops reading them. Dropping these members belongs with a later cleanup of that header, where the description of `oldBase_` should also cover edits. The comments here that explain the back-step through the anchor have to change too, including the list of state near the top. The erase must still come before `Rewrite`, while the record describes the image on screen.

A test should edit a centre-anchored text to a wider content, step back, and compare content, base corner and angle with the values from before the edit. It should repeat this for a turned text and after changing the base position between the edit and the back-step, with an exact comparison of the corner. Undoing a move should keep giving the stored corner and angle, since that path receives the same arguments as before.

@@ -19,7 +19,7 @@
 // state's anchor. Undo.PickedText carries the chosen text from one click to the next and on to the
 // back-step. LastText is shared too: it is the content offered for the next new text and also the
 // content the edit command's back-step restores. That back-step knows one earlier state, held in
-// LastText, anchor_, oldAngle_, oldBase_ and moved_.
+// LastText, oldBase_ and oldAngle_; it puts the stored corner back and solves no box for it.
 constexpr int kMarkerColor = 15;
 constexpr int kHighlightColor = 15;
 constexpr int kErase = -1;
@@ -238,10 +238,12 @@
     // This is the content before the edit, not the new one, because Undo writes LastText back.
     // After a move it is the unchanged content, so one path serves both.
     kit.Doc.LastText = saved.TEXT;
-    // Undo must use the anchor this edit was made with; the tool state's anchor may have changed
-    // by then.
+    // The corner is kept as the record had it. Solving it again from the old content's width would
+    // bring the text back only as exactly as that width matches the box it had.
+    oldBase_ = TFloatPoint{saved.X1, saved.Y1};
+    oldAngle_ = static_cast<float>(saved.Angle);
+    // These two only describe the last action; Undo needs neither of them.
     anchor_ = kit.Tools.BasePos;
-    oldAngle_ = static_cast<float>(saved.Angle);
     moved_ = false;
     sc.DeselectAll();
     kit.GoTo(0, true);
@@ -266,18 +268,12 @@
 // The content, base corner and angle the text had before the last edit or move.
 void TProcessTextEdit::Undo(TCommandKit& kit, TAText& t) {
     TScaleCanvas& sc = kit.SC;
-    const std::string& body = kit.Doc.LastText;
+    // Erased before the rewrite, while the record still describes the image on the screen.
     sc.RedrawText(&t, kErase);
-    const float w = sc.MeasureTextWidth(body, t.WIDTH, t.HEIGHT, t.DISTANCE, 0);
-    // Read before the rewrite, while the record still has the edited box that this anchor point
-    // belongs to.
-    const TFloatPoint a = AnchorPointOf(sc, t, anchor_);
-    const TTextCorners box =
-        sc.ComputeTextBox(anchor_, a.X, a.Y, w, t.HEIGHT, static_cast<float>(t.Angle));
-    // After a move the stored corner is put back directly. After an edit the corner comes from the
-    // old content's width about the kept anchor: centred on X 50 and 20 wide again, the left end
-    // returns from 35 to 40.
-    Rewrite(sc, t, body, moved_ ? oldBase_ : box[0], oldAngle_, kBaseCorner);
+    // An edit and a move both stored the corner they started from, so it is put back directly: a
+    // text whose left end went from X 40 to 35 returns to 40, whatever its old content measures
+    // now and whichever anchor the tool state has by then.
+    Rewrite(sc, t, kit.Doc.LastText, oldBase_, oldAngle_, kBaseCorner);
     sc.RedrawText(&t, t.COLOR);
     kit.GoTo(0);
     sc.DeselectAll();
